The review forgets a forced win too early. Once the winning side plays the engine's winning move, the win is kept for that one position. If the opponent then gives the expected reply and the next search misses the win, the position counts as open again. The winner can then leave the win without 错过必胜, and a side that was already lost can later get 失误. While the game follows the winning line, the win should stand. On the winner's turn, the assessment should also show that line's next move as best and the rest of it as the line.

The review searches each position of the game separately under a fixed budget, so two neighbouring positions can disagree about the same win. The present code knows this. It has a rule that copies `winner` and `blackScore` from `before` to `now` when the new search does not confirm a win. That rule covers one step only, and this is the cause of the problem.

The condition asks for `before.winner == mover` and for `*before.best == moves[k - 1]`. It therefore applies only right after the winning side has moved. One move later the mover is the losing side, `before.winner` is the opponent of `mover`, and the condition is false. If the search of that position does not see the win, `now` goes on as an open position, although the losing side has only played the reply that the winning line expected.

An example shows the first consequence. Suppose Black is to move in position 10, and the search gives a `blackScore` of 29993 with the line A B C D E F G. Black plays A, the search of position 11 sees no win, and the present rule copies the win over. White plays B, and the search of position 12 returns 420 with H as its best move. Position 12 is then stored with no winner, a `blackScore` of 420 and H as `best`.

Black now plays J, and position 13 comes back as open with a score of 100. A forced win that the review had already found is gone, but the assessment before move 13 has no winner, so the move cannot be marked 错过必胜. The drop of 320 is also below the default `dubiousLoss` of 500, so the move probably gets no mark at all. With the win kept, position 12 has Black as winner with 29993, C as `best` and C D E F G as `line`, and J is judged as a move that let a win go.

The second consequence falls on the other side. Suppose Black stays on the line with C, position 13 is again seen as open, White replies D, and the search of position 14 sees Black's win. Under the present code White's move 14 goes from an open position to a lost one, which is what 失误 stands for. White has been lost since position 10. With the win kept through positions 12 and 13, the assessment before move 14 already names Black as winner, so the move is no longer the one that loses the game.

The simplest repair would be to let a lost side stay lost after any move it makes. I do not want to go that far. A loss reported by the main search probably rests on a selected list of replies, so a defender may find a move that the search never tried. Carrying the loss over such a move would invent a win, and with it a false 错过必胜. The engine's own line is stronger evidence, because the win was seen along exactly those moves.

So I follow the line itself. A small class, `WinningLine`, holds the winner, the score and the moves of the line still to come. `play` takes each move of the game: if it equals the front of the line, that move is dropped from the line, and otherwise the line is forgotten. `update` then looks at the assessment of the position reached and fills in the win only if that assessment is neither won by anyone nor decided.

The two sides need different treatment in `update`. When the losing side is to move, I set only the winner and the score, as the present rule does, and leave `best` and `line` as the search of that position gave them. That way the losing side's moves are still compared with the engine's own choice for it. When the winning side is to move, the search's choice was made without seeing the win, so I replace `best` and `line` with what remains of the winning line. Otherwise the review would say that Black wins and recommend H.

A line can end before the win does, since `pv` may hold only the move. If it runs out with the winning side to move, I do not carry the win, because I could no longer name the move that keeps it, and any move of the winner might then look like a missed win. If it runs out with the losing side to move, the win still stands for that position. This is the case that the present rule handles: a win with a line of one move, followed by that move, gives the same winner and score as today.

A fresh win seen by a later search replaces the line being followed, because it is the newer evidence and its `best` is what the next move is compared with. There is one exception. If the fresh win has the same winner and the same first move but a shorter line, I keep the longer one. A one-move answer would otherwise throw away moves that are already known. The score is taken from the fresh assessment in both cases.

The present rule compares the played move with `best`, not with the first entry of `line`. The two probably always agree, but I do not want to depend on it. When the line is empty or starts with another move, I start from `best` alone, so every case in which the win is carried today is still carried.

The order of calls in the loop matters. `update` has to run before the block that handles a win seen one move later, because that block reads `now.winner` and `before.winner`. Both should already include what the line tells us. `play` belongs beside `engine.play` and `threatLook.play`, so that the line, the engine's board and the threat board all stand at the same position. At `k` equal to 0 nothing is being followed yet, so `update` can only start a line there, and the old `k > 0` guard is not needed.

A decided position carries no `best`, so nothing is followed from it, and `update` does not give a winner to a drawn final position. The carried `blackScore` stays the one from the position where the win was last seen, even though the win gets shorter with each move. The present rule already treats it that way. It is good enough, because the score only has to lie beyond the bound for forced results.

For tests I would pin down the two sequences above: a winner who leaves the line after the expected reply gets 错过必胜, and a lost side that follows the line does not get 失误 when a later search sees the win again. It is also worth checking that an unexpected reply ends the carrying, so that the next open search is taken as it is. Getting a real search to miss a win on cue depends on the budget, so such cases need a fixed node or depth limit and positions chosen with care. `judgeMove` keeps its signature and its rules, so the callers that pass it assessments directly are not affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ai/master/budget.h"
 #include "ai/master/position.h"
@@ -45,6 +46,62 @@
     std::unique_ptr<Position> position_;
     SearchBudget budget_;
     std::unique_ptr<ThreatSearch> threats_;
+};
+
+// The line of the forced win seen last, followed as the game goes along it. Every position is
+// searched under a budget of its own, so the search of a later position on the line may not
+// reach the end of the win: while the game stays on the line, the win stands all the same.
+class WinningLine {
+  public:
+    // The next move of the game: one step further along the line, or off it for good.
+    void play(Point p) {
+        if (!line_.empty() && line_.front() == p)
+            line_.erase(line_.begin());
+        else
+            leave();
+    }
+    // Completes what the search saw in the position reached, `toMove` to move: a win of its own
+    // is followed from here on, an open position on the line gets the win the line leads to.
+    void update(PositionAssessment& now, Colour toMove) {
+        if (now.winner || now.decided) {
+            follow(now);
+            return;
+        }
+        if (!winner_) return;
+        if (toMove == *winner_) {
+            // Past the end of the line nobody can tell which move keeps the win.
+            if (line_.empty()) return;
+            // The search chose its move without seeing the win; the line knows the move.
+            now.best = line_.front();
+            now.line = line_;
+        }
+        now.winner = winner_;
+        now.blackScore = blackScore_;
+    }
+
+  private:
+    void follow(const PositionAssessment& seen) {
+        if (!seen.winner || !seen.best) {
+            leave();
+            return;
+        }
+        // A search may give only the first move of a win: the same win's longer line is kept.
+        const bool knowsMore = winner_ == seen.winner && line_.size() > seen.line.size() &&
+                               line_.front() == *seen.best;
+        winner_ = seen.winner;
+        blackScore_ = seen.blackScore;
+        if (knowsMore) return;
+        line_ = seen.line;
+        if (line_.empty() || line_.front() != *seen.best) line_.assign(1, *seen.best);
+    }
+    void leave() {
+        winner_.reset();
+        line_.clear();
+    }
+
+    std::optional<Colour> winner_;  // none while no line is followed
+    int blackScore_ = 0;            // the score of the win, from black's side
+    std::vector<Point> line_;       // the moves of the line still to come
 };
 
 // The position on the engine's board: decided, or searched under `limits`.
@@ -152,6 +209,7 @@
         return callbacks.stop && callbacks.stop->load(std::memory_order_relaxed);
     };
     PositionAssessment before;
+    WinningLine winningLine;
     // Move k is judged once the position after move k + 1 is known too (see below).
     std::optional<MoveJudgement> pending;
     auto report = [&](MoveJudgement& judgement) {
@@ -174,14 +232,10 @@
         if (stopped()) return review;
         if (callbacks.progress) callbacks.progress(static_cast<double>(k + 1) / positions);
 
-        // The winning side followed the engine's winning line: the win stands even when the
-        // search of the next position does not reach its end.
+        // While both sides follow the engine's winning line, the win stands even when the
+        // search of this position does not reach its end.
         const Colour mover = k % 2 == 1 ? Colour::Black : Colour::White;
-        if (k > 0 && before.winner == mover && !now.winner && !now.decided && before.best &&
-            *before.best == moves[k - 1]) {
-            now.winner = before.winner;
-            now.blackScore = before.blackScore;
-        }
+        winningLine.update(now, other(mover));
         if (k > 0) {
             // A forced win of the side that just moved was there before its move, which leads
             // to it: the move before, the opponent's, is judged by that (a win the search of
@@ -204,6 +258,7 @@
         if (k < moves.size()) {
             engine.play(moves[k]);
             threatLook.play(moves[k]);
+            winningLine.play(moves[k]);
         }
     }
     if (pending) report(*pending);
